A worker pool failure can take the whole local server down today. If the system refuses a new thread after some workers have started, or an exception escapes a request job or the shutdown callback during destruction, the process ends. Refused threads should instead leave the pool running with the workers it has, and it should try again as more requests arrive. Only a pool that cannot start any worker should fail, with a `std::system_error`. A throwing job or callback should cost only itself, and the worker count should stay right. Each such failure should produce a readable warning.

`WorkerPool` has three places where an exception can travel further than it should: creating a thread, running a job and running the shutdown callback. In each case the damage is much larger than the fault, because the exception can reach a point where C++ calls `std::terminate`. A till that asks for one more stream at a bad moment could then stop service for every other client.

I start with thread creation. `spawnLocked()` increments `workers_` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The count has then already been raised for a worker that does not exist, and the exception goes on to whoever asked for the thread.

In the constructor this is fatal as soon as one thread has started. Take a target of 4 where the third thread is refused. Under the present lines `threads_` holds two running threads, `workers_` says 3, and the exception leaves the constructor. The destructor body does not run for an object that was never completed, so nobody joins those two threads. Destroying the map destroys two joinable `std::thread` objects, and that terminates the process.

With the change, the same case leaves `workers_` at 2 and prints a warning that says 2 of 4 workers are in place, followed by the system's own reason. The constructor stops asking after the first refusal, since a second request straight after it would probably fail too and only repeat the warning. A pool with no worker at all is different, because no connection would be answered. There the constructor still throws `std::system_error`, the same type that a refused first thread produces today, but with a message that says what could not be started.

In `leave()`, the refusal reaches the job that is about to begin a long answer. With a target of 4, the count drops to 3, `spawnLocked()` raises it to 4 and then throws. If the job does not catch the exception, it passes out of `job()` in the worker's loop. If the job does catch it and later calls `rejoin()`, the count becomes 5 although only four threads exist. An idle worker then retires, and the pool is one thread short from then on while its count claims to be full.

After the change, the count in that example stays at 3 and `leave()` returns normally, so the long answer goes ahead. That is the right priority, because the thread that serves the answer already exists and only its replacement is missing. When the answer ends, `rejoin()` brings the count to 4 and no worker needs to retire. The comments in both functions currently describe only the path to 5, so they have to mention this one as well.

Something must also make up the missing worker, because otherwise a brief shortage would shrink the pool until a stream happens to end. I put the retry in `enqueue()`, since a new job is exactly the moment when another worker is useful. A timer or a separate repair thread would be more machinery, and that thread could be refused too. The job goes into `jobs_` before the retry, so another refusal cannot lose it. The retry is skipped once `shutdown_` is set, just as `leave()` already skips its spawn then.

The retry adds one worker per job at most, which is enough for the pool to recover under load without a burst of thread creation. While the shortage lasts, each such attempt prints a warning. I accept that repetition, because a server that is short of threads should be conspicuous in its output. In normal operation the count is at or above `target_` before shutdown, so `enqueue()` only makes one extra comparison.

The count itself becomes reliable if `spawnLocked()` increments it after the thread exists and has been stored. The new thread cannot observe the gap, because the caller holds `mu_` and the loop needs that mutex first. I catch only `std::system_error`, which is how a refused thread is reported. Running out of memory is a different condition, and I do not claim to handle it here. The function also keeps its `void` signature, since callers can read the outcome from `workers_`.

The second place is `job()`. Anything a job throws leaves the thread's function and terminates the process. `HttpFront` enqueues a call to `serve(c)` for each connection, so one faulty request would be enough. A small helper can run the function, print what was thrown and report whether it succeeded. It also needs a branch for exceptions that do not derive from `std::exception`. Whether `serve` closes its socket when it throws still has to be checked, but that belongs to the code that owns the socket.

Surviving a throwing job raises a new question about the count. If the job throws after `leave()` and before `rejoin()`, its thread goes back to taking jobs without being counted. I therefore keep a `thread_local` flag that `leave()` sets and `rejoin()` clears, and the loop calls `rejoin()` itself when a job has thrown with the flag still set. `HttpFront` hands out a function that calls `rejoin()`, and if a scope guard runs it during unwinding, the flag is already clear and nothing is counted twice. The flag is reset before every job, so a stale value cannot affect a later one.

The third place is the callback in `shutdown()`. It runs before `shutdown_` is set, so an exception from it skips the rest of the function. As the destructor calls `shutdown()` and destructors are `noexcept` by default, the same exception there terminates the process. Using the same helper lets the function continue to set `shutdown_` and wake the workers. The `std::exchange` still ensures that the callback runs once.

A test should pin down the parts that need no thread shortage. With a pool of one worker, a job that throws `std::runtime_error` followed by one that sets a flag should end with the flag set, and the same should hold when the first job throws an `int`. A job that calls `leave()` and then throws should leave the pool able to run later jobs, and a throwing callback should not prevent destruction. Refused threads are harder to provoke portably, so a process limit on threads in a separate test program is probably the way to cover them.

@@ -6,16 +6,48 @@
  */
 #include "Workers.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zanvo::ls {
 
 // ---------------------------------------------------------------- workers
 
+namespace {
+
+// True on a worker thread whose current job has called leave() and not yet rejoin().
+thread_local bool away = false;
+
+// Runs fn, reports what it throws and returns whether it ended normally. An exception that left a
+// thread's function or the pool's destructor would end the whole process, so it stops here.
+bool runGuarded(const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("WorkerPool: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("WorkerPool: %s failed with an unknown exception", what);
+  }
+  return false;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t workers) : target_(std::max<size_t>(1, workers)) {
   std::lock_guard lock(mu_);
-  for (size_t i = 0; i < target_; ++i) spawnLocked();
+  // Stops at the first thread the system refuses: the count then lags behind i. enqueue() makes
+  // up the missing workers later.
+  for (size_t i = 0; i < target_ && workers_ == i; ++i) spawnLocked();
+  // With no worker at all, no connection would ever be answered.
+  if (workers_ == 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "WorkerPool: no request worker could be started");
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -32,10 +64,19 @@
     }
   }
   finished_.clear();
-  ++workers_;
-  std::thread t([this] { loop(); });
+  std::thread t;
+  try {
+    t = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    // The count stays below target_, which is how the callers see that no thread was started.
+    qWarning("WorkerPool: cannot start a request worker, %zu of %zu in place: %s", workers_, target_,
+             e.what());
+    return;
+  }
   const auto id = t.get_id();
   threads_.emplace(id, std::move(t));
+  // Counted only once the thread exists; it cannot read the count before mu_ is released.
+  ++workers_;
 }
 
 void WorkerPool::loop() {
@@ -54,7 +95,10 @@
       jobs_.pop_front();
     }
     // Runs without mu_, which leave() and rejoin() lock from inside the job.
-    job();
+    // A job that throws does not cost the thread, which goes on to the next job. If it threw
+    // between leave() and rejoin(), the thread is counted in again here.
+    away = false;
+    if (!runGuarded("a request job", job) && away) rejoin();
   }
 }
 
@@ -62,6 +106,9 @@
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(fn));
+    // Makes up a worker that the system refused earlier. The job is queued first, so that another
+    // refusal only leaves it waiting for a worker to come free.
+    if (!shutdown_ && workers_ < target_) spawnLocked();
   }
   cv_.notify_one();
 }
@@ -69,23 +116,27 @@
 void WorkerPool::leave() {
   std::lock_guard lock(mu_);
   --workers_;
+  away = true;
   // With a target of 4, leaving drops the count to 3 and the spawn restores 4; rejoin() then makes
-  // 5.
+  // 5. If the system refuses the thread, the count stays at 3 and the job that left goes on:
+  // enqueue() tries again, and if that fails too, rejoin() only restores the 4.
   if (!shutdown_ && workers_ < target_) spawnLocked();
 }
 
 void WorkerPool::rejoin() {
+  away = false;
   {
     std::lock_guard lock(mu_);
     ++workers_;
   }
-  cv_.notify_all();  // one worker too many: an idle one retires
+  // With one worker too many, an idle one retires. If the place was never filled, none has to.
+  cv_.notify_all();
 }
 
 void WorkerPool::shutdown() {
   // The exchange empties the callback, so the destructor's second shutdown() does not run it
-  // again.
-  if (auto fn = std::exchange(onShutdown_, nullptr)) fn();
+  // again. If the callback throws, the workers are still stopped and joined below.
+  if (auto fn = std::exchange(onShutdown_, nullptr)) runGuarded("the shutdown callback", fn);
   {
     std::lock_guard lock(mu_);
     shutdown_ = true;
